Stopping or destroying a preview is unsafe while the selection is being turned into queued notes. If Stop arrives halfway through, it clears only the notes queued so far; the rest are queued afterwards and sound although the user asked for silence. If the manager is destroyed at that moment, the worker keeps adding jobs to a queue that is already being torn down, which can crash. Stop should find a selection's notes and waits either not queued yet or all queued, and destruction should let that work finish safely first. Normal chord and arpeggio playback must stay the same.

QueueSelection runs on the preview worker and walks through the selection, calling queue_.AddJob once for each note and, for an arpeggio, once more for the wait after it. AddJob takes the queue lock and releases it for each word, so the lock is free between two words. Stop takes the same lock, sets the job count to 0 and then releases the notes. Nothing makes the expansion one unit, so Stop can run in the middle of it.

Take a chord of notes 60, 64 and 67, whose words are 0x903C64, 0x904064 and 0x904364. Suppose Stop gets the lock after the first word is queued. Today it drops 0x903C64 and releases the notes, and then the loop carries on and queues 0x904064 and 0x904364. Notes 64 and 67 start after the release and sound on. If the expansion holds the lock throughout, Stop has to wait until all three words are in the queue, and SetCount(0) then removes every word that is still there.

Destruction has a worse form of the same problem. The destructor is defaulted, so the work falls to the destructor of queue_. That destructor sets its state pointer to null before it waits for the running handler. An expansion still in its loop then calls AddJob, which dereferences that null pointer. The queue does wait for the handler, but by then its own members are no longer usable by it. So the expansion has to return before the destruction of queue_ begins, and the only place to ensure that is the body of the manager's destructor.

For the locking I want a small scope-bound holder, QueueLockHold, in the anonymous namespace. QueueSelection has an early return for a missing selection, and a holder releases the lock on that path without a second Unlock call. PLock names its methods Lock and Unlock, so std::lock_guard does not fit it directly. The lock is recursive, so AddJob can still be called while it is held. That lets me keep AddJob rather than append to the job array and signal the semaphore by hand, and the words keep their order and values.

I considered expanding the selection in Play instead, which would take the worker out of the problem. But Play queues a single job on purpose, so that the selection is read when the job runs, and moving the expansion would change which notes a delayed preview plays. I also considered letting Stop wait until the worker is idle. That would hold up the calling thread for the rest of an arpeggio wait, while Stop is documented to let a running wait finish on its own. Holding the lock costs Stop at most one pass over the selection.

In the destructor I first take the lock, drop the queued jobs and set selection_ to null. QueueSelection therefore has to test selection_ after taking the lock, not before. An expansion that gets the lock later then finds no selection and queues nothing; one that got it earlier has queued everything, and those words are dropped. The destructor then polls IsIdle every kDrainStepUs, which is 1000 microseconds, until the running job has returned. With the default stop timeout of 2000000 microseconds this makes at most 2000 sleeps.

Two cases in the destructor need care. If the manager is deleted from inside its own handler, the worker would be waiting for itself, so RunsOnWorker has to be checked first and the wait skipped; the queue already handles that deletion. If a sleeper outlasts the timeout, the destructor moves on and the queue's own destructor waits for the job as it does now. The job is then a wait rather than an expansion, so it does not touch queue_. An arpeggio wait of 256 ms ends well within the limit.

One narrow window stays open. A job the worker has already taken out of the queue is beyond the reach of Stop, so a request that has not yet locked for its expansion, or a single note word already taken, can still go through. Closing it would need a mark shared between Stop and the handler, which means new state in the class. I leave that aside, because the partial expansion is what lets a whole remainder of the selection slip past Stop.

A test should select many notes, call Play and destroy the manager straight away, many times over, since the exact moment cannot be forced from outside. Another should stop an arpeggio during its first wait and check that CountPendingJobs answers 0. A third should destroy the manager while a test sleeper is still running and check that the sleeper has returned by the time the destructor does. The chord and arpeggio sequences should be checked for unchanged words and order.

@@ -6,6 +6,7 @@
  */
 #include "engine/sound/SoundPreviewManager.h"
 
+#include "base/threads/PLock.h"
 #include "base/threads/SystemTime.h"
 #include "engine/sound/SoundManager.h"
 
@@ -14,6 +15,23 @@
 constexpr int32_t kNoteOff = 0x80;
 constexpr int32_t kNoteOn = 0x90;
 constexpr int32_t kWait = 0xFF;
+
+// How often the destructor looks whether the running job has returned.
+constexpr int64_t kDrainStepUs = 1000;
+
+// Holds the queue lock for one scope. The lock is recursive: the holder may still call AddJob.
+class QueueLockHold {
+public:
+    explicit QueueLockHold(JobQueue<int32_t>::State* state) : lock_(state->queueLock) {
+        lock_.Lock();
+    }
+    QueueLockHold(const QueueLockHold&) = delete;
+    QueueLockHold& operator=(const QueueLockHold&) = delete;
+    ~QueueLockHold() { lock_.Unlock(); }
+
+private:
+    PLock& lock_;
+};
 
 int32_t NoteOnWord(int32_t note) {
     return kNoteOn << 16 | note << 8 | SoundPreviewManager::kVelocity;
@@ -28,7 +46,21 @@
     queue_.SetHandler([this](const int32_t& word) { return ProcessPreviewJob(word); });
 }
 
-SoundPreviewManager::~SoundPreviewManager() = default;
+SoundPreviewManager::~SoundPreviewManager() {
+    // Deleted from inside the handler: the worker cannot wait for itself.
+    if (queue_.RunsOnWorker()) return;
+    JobQueue<int32_t>::State* state = queue_.GetState();
+    {
+        // From here on QueueSelection finds no selection and queues nothing more.
+        QueueLockHold hold(state);
+        state->jobs.SetCount(0);
+        selection_ = nullptr;
+    }
+    // An expansion calls AddJob on queue_, so it has to return before the queue's destructor
+    // starts. A job that outlasts the time-out is a wait, which the queue itself waits for.
+    const int64_t steps = queue_.StopTimeout() / kDrainStepUs;
+    for (int64_t i = 0; i < steps && !queue_.IsIdle(); ++i) SleepMicroseconds(kDrainStepUs);
+}
 
 void SoundPreviewManager::SetSelection(uint8_t* mode, uint8_t* selection) {
     mode_ = mode;
@@ -44,9 +76,11 @@
 
 void SoundPreviewManager::Stop() {
     JobQueue<int32_t>::State* state = queue_.GetState();
-    state->queueLock.Lock();
-    state->jobs.SetCount(0);
-    state->queueLock.Unlock();
+    {
+        // Waits for an expansion in progress, so that its words are dropped together.
+        QueueLockHold hold(state);
+        state->jobs.SetCount(0);
+    }
     if (manager_ == nullptr) return;
     // Note-ons already sent wait in the engine's event queue: they are applied first, or
     // they would start after the release and sound on.
@@ -55,10 +89,14 @@
 }
 
 void SoundPreviewManager::QueueSelection(bool arpeggio) {
+    // Held over the whole expansion: Stop must not clear the first words and let the rest follow.
+    QueueLockHold hold(queue_.GetState());
+    // Read under the lock, where the destructor clears it.
     if (selection_ == nullptr) return;
     // Note 127 is never played.
     for (int32_t n = 0; n < kSelectionSize - 1; ++n) {
         if (selection_[n] < 1) continue;
+        // AddJob takes the lock a second time, which the holder may do.
         queue_.AddJob(NoteOnWord(n));
         if (arpeggio) queue_.AddJob(kWait << 16 | kArpeggioStepMs);
     }
